ChecksOfTheModelFile runs every SDFTInput case through one input that is changed, put back and changed again. A case therefore depends on the lines before it, and a failed assertion about the repeated width also hides the dual calculation. In addition, the 30 by 8 step kernel and its distribution of eight areas are written out in three tests.

Please state that known distribution once and make the SDFTInput cases independent, each starting from an input that matches its model. ChecksOfTheModelFile may give way to several tests with names of their own. Every expected status and value has to stay.

ChecksOfTheModelFile covers gas, temperature, a failed preparation, a missing model, a repeated width and the dual calculation in one body. All of them except the missing model go through one SDFTInput called `in`, and each case begins with whatever the previous one left there. To know what a given `EXPECT_EQ` really tests, I have to read the assignments from the top and keep the current state in my head.

The restoring lines show the cost. After the 75.3 check the temperature goes back to 77.3 so that the "Ar" check has a single cause. After the isotherm of two points, the pressures and quantities are assigned a second time. After the repeated width, "a.DF2" is written again. None of these lines checks anything, yet leaving one out would quietly change what a later case means.

There is also a problem with how failures are reported. The repeated-width part contains `ASSERT_EQ(withRepeat.GetWidths().GetCount(), 8u)`, and a failed `ASSERT_EQ` leaves the test function. The dual calculation further down would then not run at all, although it uses a different model file. Someone reading the output would learn of one problem and have no idea whether the other part works.

The second kind of repetition is the data. `StepKernel(30, 8)` together with the areas 0, 5, 20, 40, 0, 10, 30, 0 appears in WithoutPenaltyTheTrueDistributionReturns, in ChecksOfTheModelFile and in KindOneUsesAllWidths. Only the first of them explains why the zeros are there, and the number 105 in the dual check depends on a list that has to be added up by hand.

I put the data into a small struct, `SKnownFit`, with the file, the areas and the quantities as members. The quantities are initialised by `Isotherm(file, areas)`, so the order of declaration matters: members are initialised in that order, and `quantities` has to come last. I say so in a comment, because reordering the members would otherwise look harmless. The explanation of the zeros and the total of 105 move to the areas themselves.

KindOneUsesAllWidths needs a file that differs in `kind`. It can take a non-const `SKnownFit` and set `known.file.kind = 1` afterwards, because the isotherm is calculated from the kernel rows and the areas, and the kind plays no part in it. The same holds for the repeated width: the present lines also compute the isotherm first and overwrite `widths[7]` only in a copy of the file.

For the SDFTInput cases I want a fixture, `DFTCalcInputTest`. Its constructor fills `m_in` with the pressures, the quantities, the header of "a.DF2", the gas "N2" and 77.3, all of which match the model. googletest creates a new fixture object for each test, so the restoring lines have no further purpose. The temporary folder is a member as well, so the model files exist for as long as the test may read them.

A cheaper alternative is to keep one test and build a fresh input in a lambda before each block. That would remove the restoring, but the failed assertion would still end the whole function, and the output would still carry a single name for six subjects. Separate tests solve both at once. The fixture needs a suite name of its own, because googletest does not accept `TEST` and `TEST_F` in the same suite.

As an example, take the gas "Ar". In the present lines the input reaches that check with 77.3 only because the line above has just replaced 75.3, and the status is `kGasMismatch`. In the new test the temperature is 77.3 from the constructor and has never been anything else, and the expected status is again `kGasMismatch`. Were the restoring line missing today, the input would have two mismatches, and the status would depend on which comparison comes first.

The second example needs a little more care. Today the first check combines the gas "n2" with 75.4 and expects `kComputed`. Afterwards "n2" is checked at 77.3, and 75.4 is checked with "N2", both with `kComputed`. The model header compares the two in separate methods, `GasMatches` and `TemperatureMatches`, and neither receives the other value, so I lose nothing by separating them. A failure then says directly whether the letter case or the tolerance is at fault.

The temperatures stay exactly as they are. `TemperatureMatches` requires the bath temperature minus 2 to be strictly below the given one, which puts the lower limit for 77.3 at 75.3. The pair 75.4 and 75.3 therefore sits right at the limit, and rounding the numbers to something more comfortable would weaken the check.

The isotherm with pressures 0.5 and 0.6 keeps its status `kPreparationFailed`, and I can add the reason. The 30 model pressures are evenly spaced in ln p from 1e-6 to 0.98, which gives neighbours at about 0.38 and 0.61. No model pressure falls inside the measured range, so there is nothing to fit. The missing model needs neither a folder nor a matching input, so it becomes a plain test on `SDFTInput()`.

In the dual test the second half of the input is copied from the first: pressures, quantities, gas and temperature. This expresses directly what the comment there claims, namely that both isotherms are the same and the total area remains 105. The 60 rows, the 30 rows of the first model and the tolerance of 1e-4 are untouched. The change to 90 for the second temperature stays in the same test, since it needs precisely this dual input and comes last.

What has to hold afterwards is that each status and number expected today is still expected somewhere, with equal tolerances. The visible difference is in the test names: a filter on ChecksOfTheModelFile would find nothing, and the cases appear under `DFTCalcInputTest`, apart from the empty input, which stays under `DFTCalcTest`. More model files are written in total, as each fixture stores its own "a.DF2", but a kernel of 30 by 8 values is small enough for that not to matter.

@@ -5,7 +5,8 @@
  * either from a loaded model, or from an SDFTInput with model headers, where gas and temperature
  * are compared first. With a smoothing penalty the expected result comes from scipy, on a system
  * set up separately in Python. The remaining cases cover the status codes, the dual calculation
- * and the helper functions for bin widths.
+ * and the helper functions for bin widths. Most tests share the distribution in SKnownFit, and
+ * those of an SDFTInput start from the matching input in DFTCalcInputTest.
  */
 #include <cmath>
 #include <fstream>
@@ -44,23 +45,29 @@
   return q;
 }
 
+// A small kernel, a distribution of areas over its widths, and the isotherm that the two give.
+struct SKnownFit {
+  SDFTModelFile file = calctest::StepKernel(30, 8);
+  // The zeros at both ends and in the middle lie on the bound of a non-negative fit, and they have
+  // to come back as 0 rather than as small oscillations. The entries add up to 105.
+  std::vector<double> areas{0, 5, 20, 40, 0, 10, 30, 0};
+  // Has to stay behind the two members it is computed from.
+  std::vector<double> quantities = Isotherm(file, areas);
+};
+
 TEST(DFTCalcTest, WithoutPenaltyTheTrueDistributionReturns) {
-  const SDFTModelFile file = calctest::StepKernel(30, 8);
-  // The zeros at both ends and in the middle lie on the bound of a non-negative fit, and they have
-  // to come back as 0 rather than as small oscillations. The entries add up to the 105 checked
-  // below.
-  const std::vector<double> truth{0, 5, 20, 40, 0, 10, 30, 0};
-  CDFTModel model = FromFile(file);
+  const SKnownFit known;
+  CDFTModel model = FromFile(known.file);
   // The 0 switches the penalty off. With 30 equations for 8 areas and data free of noise, the fit
-  // then has to return the truth itself.
-  const CDFTCalc calc(model, file.pressures, Isotherm(file, truth), 0, false);
+  // then has to return the known areas themselves.
+  const CDFTCalc calc(model, known.file.pressures, known.quantities, 0, false);
   ASSERT_TRUE(calc.IsValid()) << calc.m_status;
   ASSERT_EQ(calc.GetWidths().GetCount(), 8u);
-  for (uint32_t j = 0; j < 8; ++j) EXPECT_NEAR(calc.GetAreaIncrements()[j], truth[j], 1e-6) << j;
+  for (uint32_t j = 0; j < 8; ++j) EXPECT_NEAR(calc.GetAreaIncrements()[j], known.areas[j], 1e-6) << j;
   EXPECT_NEAR(calc.TotalArea(), 105, 1e-5);
   // Volume is area times width over the geometry factor. One m² times one ångström is 1e-4 cm³,
   // and entry 2 has an area of 20.
-  EXPECT_NEAR(calc.GetVolumeIncrements()[2], 20 / 4.0 * file.widths[2] * 1e-4, 1e-9) << "geometry 1: factor 4";
+  EXPECT_NEAR(calc.GetVolumeIncrements()[2], 20 / 4.0 * known.file.widths[2] * 1e-4, 1e-9) << "geometry 1: factor 4";
   EXPECT_LT(calc.FitStandardDeviation(), 1e-8);
   EXPECT_FALSE(calc.m_widerExcluded);
   EXPECT_FALSE(calc.m_narrowerExcluded);
@@ -133,46 +140,65 @@
   EXPECT_GT(calc.m_roughness, 0);
 }
 
-TEST(DFTCalcTest, ChecksOfTheModelFile) {
-  testsupport::TempFolder folder("dftcalc");
-  const auto write = [&](const std::string& name, const SDFTModelFile& file) {
-    const std::filesystem::path path = folder.Path() / name;
+// The input set up here matches its model in gas, temperature and pressures. A test changes only
+// what it is about, which leaves one cause per status.
+class DFTCalcInputTest : public ::testing::Test {
+ protected:
+  DFTCalcInputTest() {
+    m_in.m_pressures1 = m_known.file.pressures;
+    m_in.m_quantities1 = m_known.quantities;
+    m_in.m_model1 = WriteModel("a.DF2", m_known.file);
+    m_in.m_gas1 = u"N2";
+    m_in.m_temperature1 = 77.3;
+  }
+
+  SDFTModelHeader WriteModel(const std::string& name, const SDFTModelFile& file) const {
+    const std::filesystem::path path = m_folder.Path() / name;
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // when the header is read from it.
     std::ofstream(path, std::ios::binary) << file.Bytes();
     return SDFTModelHeader(CStr::FromUtf8(path.string()));
-  };
-  SDFTModelFile file = calctest::StepKernel(30, 8);
-  const std::vector<double> q = Isotherm(file, {0, 5, 20, 40, 0, 10, 30, 0});
-  SDFTInput in;
-  in.m_pressures1 = file.pressures;
-  in.m_quantities1 = q;
-  in.m_model1 = write("a.DF2", file);
+  }
+
+  int32_t ComputeStatus() const { return CDFTCalc(m_in).m_status; }
+
+  const SKnownFit m_known;
+  testsupport::TempFolder m_folder{"dftcalc"};
+  SDFTInput m_in;
+};
+
+TEST_F(DFTCalcInputTest, GasIsComparedWithTheModel) {
   // The gas name matches without regard to case.
-  in.m_gas1 = u"n2";
-  in.m_temperature1 = 75.4;
-  EXPECT_EQ(CDFTCalc(in).m_status, CDFTCalc::kComputed);
-  // 75.4 is still accepted and 75.3 is not, so the tolerance ends between them. The temperature is
-  // put back before the gas is changed, which leaves one cause per status.
-  in.m_temperature1 = 75.3;
-  EXPECT_EQ(CDFTCalc(in).m_status, CDFTCalc::kTemperatureMismatch);
-  in.m_temperature1 = 77.3;
-  in.m_gas1 = u"Ar";
-  EXPECT_EQ(CDFTCalc(in).m_status, CDFTCalc::kGasMismatch);
-  in.m_gas1 = u"N2";
-  in.m_pressures1 = {0.5, 0.6};
-  in.m_quantities1 = {1, 2};
-  EXPECT_EQ(CDFTCalc(in).m_status, CDFTCalc::kPreparationFailed);
-  EXPECT_EQ(CDFTCalc(SDFTInput()).m_status, CDFTCalc::kNoModel);
-
-  in.m_pressures1 = file.pressures;
-  in.m_quantities1 = q;
-  SDFTModelFile repeated = file;
+  m_in.m_gas1 = u"n2";
+  EXPECT_EQ(ComputeStatus(), CDFTCalc::kComputed);
+  m_in.m_gas1 = u"Ar";
+  EXPECT_EQ(ComputeStatus(), CDFTCalc::kGasMismatch);
+}
+
+TEST_F(DFTCalcInputTest, TemperatureIsComparedWithTheModel) {
+  // 75.4 is still accepted and 75.3 is not, so the tolerance ends between them.
+  m_in.m_temperature1 = 75.4;
+  EXPECT_EQ(ComputeStatus(), CDFTCalc::kComputed);
+  m_in.m_temperature1 = 75.3;
+  EXPECT_EQ(ComputeStatus(), CDFTCalc::kTemperatureMismatch);
+}
+
+TEST_F(DFTCalcInputTest, IsothermBetweenModelPressuresFailsPreparation) {
+  // The nearest pressures of the model are about 0.38 and 0.61.
+  m_in.m_pressures1 = {0.5, 0.6};
+  m_in.m_quantities1 = {1, 2};
+  EXPECT_EQ(ComputeStatus(), CDFTCalc::kPreparationFailed);
+}
+
+TEST(DFTCalcTest, EmptyInputHasNoModel) { EXPECT_EQ(CDFTCalc(SDFTInput()).m_status, CDFTCalc::kNoModel); }
+
+TEST_F(DFTCalcInputTest, RepeatedWidthIsReportedAndStillFitted) {
+  SDFTModelFile repeated = m_known.file;
   // The last two widths coincide. The status tells of it, but the fit is still valid and keeps its
   // 8 widths. Only the densities of the last bin are lost, as its width is log10(1) = 0.
   repeated.widths[7] = repeated.widths[6];
-  in.m_model1 = write("r.DF2", repeated);
-  const CDFTCalc withRepeat(in);
+  m_in.m_model1 = WriteModel("r.DF2", repeated);
+  const CDFTCalc withRepeat(m_in);
   EXPECT_EQ(withRepeat.m_status, CDFTCalc::kRepeatedWidth);
   EXPECT_TRUE(withRepeat.IsValid());
   EXPECT_FALSE(withRepeat.GetWidths().IsEmpty());
@@ -180,31 +206,31 @@
   EXPECT_TRUE(std::isnan(withRepeat.AreaPerLogWidth(7))) << "a bin of no width has no density";
   EXPECT_TRUE(std::isnan(withRepeat.VolumePerWidth(7)));
   EXPECT_TRUE(std::isfinite(withRepeat.AreaPerWidth(1)));
-
-  // The dual calculation fits both isotherms through one merged kernel.
-  in.m_model1 = write("a.DF2", file);
+}
+
+TEST_F(DFTCalcInputTest, DualCalculationFitsBothIsothermsThroughOneKernel) {
   // Each model brings 30 pressures, so the merged kernel has 60 rows, the first 30 from model 1.
   // Both isotherms are the same, so the total area remains 105.
-  in.m_model2 = write("b.DF2", file);
-  in.m_pressures2 = file.pressures;
-  in.m_quantities2 = q;
-  in.m_gas2 = u"N2";
-  in.m_temperature2 = 77.3;
-  const CDFTCalc dual(in);
+  m_in.m_model2 = WriteModel("b.DF2", m_known.file);
+  m_in.m_pressures2 = m_in.m_pressures1;
+  m_in.m_quantities2 = m_in.m_quantities1;
+  m_in.m_gas2 = m_in.m_gas1;
+  m_in.m_temperature2 = m_in.m_temperature1;
+  const CDFTCalc dual(m_in);
   EXPECT_EQ(dual.m_status, CDFTCalc::kComputed);
   EXPECT_EQ(dual.m_firstModelRows, 30);
   EXPECT_EQ(dual.m_fitPressures.GetCount(), 60u);
   EXPECT_NEAR(dual.TotalArea(), 105, 1e-4);
   // The first model still matches, and the second has a status of its own.
-  in.m_temperature2 = 90;
-  EXPECT_EQ(CDFTCalc(in).m_status, CDFTCalc::kTemperature2Mismatch);
+  m_in.m_temperature2 = 90;
+  EXPECT_EQ(ComputeStatus(), CDFTCalc::kTemperature2Mismatch);
 }
 
 TEST(DFTCalcTest, KindOneUsesAllWidths) {
-  SDFTModelFile file = calctest::StepKernel(30, 8);
-  file.kind = 1;
-  CDFTModel model = FromFile(file);
-  const CDFTCalc calc(model, file.pressures, Isotherm(file, {0, 5, 20, 40, 0, 10, 30, 0}), 0, false);
+  SKnownFit known;
+  known.file.kind = 1;
+  CDFTModel model = FromFile(known.file);
+  const CDFTCalc calc(model, known.file.pressures, known.quantities, 0, false);
   ASSERT_TRUE(calc.IsValid());
   EXPECT_EQ(calc.GetWidths().GetCount(), 8u);
   // Nothing is added for pores below the first width, so the cumulative curve starts with the
